When the JSON writer gets a long string with one bad UTF-8 byte, it builds a repaired copy of the entire string, so a large text is briefly held twice. A single quote or control character also sends the whole string through the byte-by-byte escape loop, and a long clean string is copied through the buffer chunk by chunk before it reaches its destination. Please make the cost of repair and escaping depend on the affected stretch, with bounded extra memory, and hand over long clean text without the intermediate copy. The JSON produced must stay byte for byte the same.

The place to look at is `writeEscaped`, which decides everything about a string's text in one go. It first looks at every byte to find out whether any needs an escape and whether any is outside ASCII, then checks the UTF-8 if there was a non-ASCII byte. If the text is plain and valid, it goes out in a single `put`. That fast path is good, and I want to keep its effect.

The trouble starts when either answer is unfavourable, because the answer covers the whole text. If the text is not valid UTF-8, `text::appendUtf8Lossy` writes a repaired version of all of it into a local `std::string`. The extra memory therefore grows with the input, although a single bad byte may be the only reason for it. If one byte needs an escape, every byte goes through the loop that calls `needsEscape`, even where long stretches contain nothing of interest.

A second cost sits in `putInRuns`. When a text does not fit into the room that is left, the loop fills the buffer, flushes it, and repeats until the remainder fits. For a text longer than the whole buffer this copies every byte into `buffer_` only to pass it on to the stream or the string. The buffer exists to collect small tokens, and a long run gains nothing from it.

My approach is to let `writeEscaped` work through the text in pieces of at most 4096 bytes and make both decisions per piece. A piece that is plain and valid is not written immediately; it only extends a pending run. When a piece needs work, the pending run goes out first, then that piece is repaired if necessary and escaped. After the loop the last pending run goes out. A fully clean text thus still reaches `put` in one call, as it does today.

The delicate part is where to cut. A UTF-8 sequence must not be split, or a valid character would turn into replacement characters. The lossy repair must also see each ill-formed subpart complete, since it writes one U+FFFD per maximal subpart. A cut in front of any byte that is not a continuation byte is safe, because every sequence, whole or truncated, is a lead byte followed only by continuation bytes.

So the cut starts at offset 4096 and moves back by at most three bytes until it stands in front of a non-continuation byte. If the bytes at offsets 4093 to 4096 are all continuation bytes, no such place is found, and the cut stays at 4096. That is still correct: a sequence has at most four bytes, so one that covered offset 4096 would have to start at 4093 or later, and none of those bytes can start a sequence. The byte at 4096 is a stray one and gets its own replacement either way.

Take a text of 10,000 letters `a` in which the byte at offset 5000 is 0xFF. Today the validity check fails, `repaired` grows to 10,002 bytes because U+FFFD takes three bytes, and all of them pass through the escape loop. With pieces, the first 4096 bytes are clean and wait. The second piece is ill-formed, so the first run goes out and only this piece is repaired, into 4098 bytes. The last 1808 bytes are clean and go out in the final `put`. The output is the same 10,002 bytes.

For a boundary example, suppose the euro sign, E2 82 AC, starts at offset 4095 of a longer text. The byte at offset 4096 is 0x82, a continuation byte, so the cut moves back to 4095, in front of E2. The first piece has 4095 bytes and the euro sign starts the second one intact. If nothing else is wrong, both pieces join the same run and the text goes out in one call.

Repairing a piece cannot introduce a character that needs an escape. U+FFFD is encoded in bytes above 0x7F, and `needsEscape` only accepts control bytes below 0x20, the quote, the backslash and 0x7F. I still run the repaired piece through the escape loop, because the original may contain quotes or control characters next to the bad bytes. One `repaired` string is reused for all pieces, and since each bad byte yields at most one U+FFFD, it holds at most three times the piece size.

For the escapes themselves I build a table at compile time instead of assembling small character arrays in the loop. Its entries must reproduce today's spelling exactly: a backslash before a quote or a backslash, and `\u00` with two lower-case hex digits for everything else. The text `say "hi"` followed by a line feed comes out as `say \"hi\"\u000a` under both versions. I deliberately do not switch to `\n` or `\t`, although they are shorter, because readers or tests may rely on the present text.

In `putInRuns`, a text that does not fit in the remaining room now triggers a flush first, which keeps the order of the bytes. If the text is longer than the entire buffer, it then goes straight to the destination; otherwise the existing `memcpy` stores it in the emptied buffer. A text of exactly `bufferBytes` still takes the copying route and leaves the buffer full, which the current loop condition also allows. A caller watching a stream may see differently sized `write` calls, but not different bytes.

Since `flush` and `putInRuns` now both have to choose between stream and string, I put that choice into one file-local function that receives the two pointers. The other helpers are file-local too, so the class declaration needs no change. I considered writing a UTF-8 decoder here that would repair and escape in a single pass, but it would duplicate `isValidUtf8` and `appendUtf8Lossy` and could drift away from them. Cutting at safe offsets keeps those two functions as the only authority.

What does not change is how `stringPart` treats its input. Each part is passed to `writeEscaped` alone, so a character that a caller splits between two parts is still repaired in both halves. Joining them would need bytes remembered between calls, which is a separate question of the class's state, so I leave it out.

A test should compare the output for long texts with the result of repairing and escaping the whole text at once. Useful inputs place a multi-byte character at each offset around 4096, a truncated sequence at the same offsets, and a run of continuation bytes that crosses the boundary. Another should write a clean text longer than the buffer after a short token, to a stream and to a string, and check that the order and the bytes are right. Escapes directly before and after a boundary, and a text of exactly 4096 bytes, complete the set.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/unicode.hpp"
 #include "cli/numbers.hpp"
@@ -15,6 +18,30 @@
 {
     return c < 0x20 || c == '"' || c == '\\' || c == 0x7f;
 }
+
+// What stands in a JSON string for a byte that needs an escape.
+struct Escape {
+    std::array<char, 6> chars{};
+    std::uint8_t length = 0;
+
+    constexpr std::string_view view() const { return std::string_view(chars.data(), length); }
+};
+
+// The escapes by byte: a backslash before '"' and '\\', \u00XX for the controls. Empty for the
+// ASCII bytes that need none; no byte from 0x80 up needs one.
+constexpr std::array<Escape, 128> escapes = [] {
+    constexpr char hex[] = "0123456789abcdef";
+    std::array<Escape, 128> table{};
+    for (unsigned c = 0; c < 128; ++c) {
+        if (!needsEscape(static_cast<unsigned char>(c))) continue;
+        if (c == '"' || c == '\\') {
+            table[c] = Escape{{'\\', static_cast<char>(c)}, 2};
+        } else {
+            table[c] = Escape{{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]}, 6};
+        }
+    }
+    return table;
+}();
 
 // Bytes that need no escape: everything but C0 controls, DEL, '"' and '\\'.
 constexpr std::array<bool, 256> plainBytes = [] {
@@ -23,6 +50,41 @@
     return plain;
 }();
 
+// The number of bytes at the start of `text` that need no escape.
+std::size_t plainPrefix(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && plainBytes[static_cast<unsigned char>(text[length])]) ++length;
+    return length;
+}
+
+// Texts are checked, repaired and escaped in pieces of at most this many bytes.
+constexpr std::size_t pieceBytes = 4096;
+
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the first piece of `text`, cut so that the pieces are valid, or repaired, just as
+// the whole would be: in front of a byte that continues no sequence. With four continuation bytes
+// in a row, the last is beyond the reach of any sequence begun before them, and the cut may stay.
+std::size_t pieceLength(std::string_view text)
+{
+    if (text.size() <= pieceBytes) return text.size();
+    for (std::size_t cut = pieceBytes; cut + 3 >= pieceBytes; --cut) {
+        if (!isContinuation(text[cut])) return cut;
+    }
+    return pieceBytes;
+}
+
+// Hands `bytes` to whichever destination the writer has.
+void deliver(std::ostream* stream, std::string* text, std::string_view bytes)
+{
+    if (stream) stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (text) text->append(bytes);
+}
+
 }  // namespace
 
 Writer::Writer(std::ostream& out) : stream_(&out), buffer_(std::make_unique_for_overwrite<char[]>(bufferBytes)) {}
@@ -146,8 +208,7 @@
 void Writer::flush()
 {
     if (used_ == 0) return;
-    if (stream_) stream_->write(buffer_.get(), static_cast<std::streamsize>(used_));
-    if (text_) text_->append(buffer_.get(), used_);
+    deliver(stream_, text_, std::string_view(buffer_.get(), used_));
     used_ = 0;
 }
 
@@ -184,12 +245,11 @@
 
 void Writer::putInRuns(std::string_view text)
 {
-    while (text.size() > bufferBytes - used_) {
-        const std::size_t room = bufferBytes - used_;
-        std::memcpy(buffer_.get() + used_, text.data(), room);
-        used_ += room;
-        text.remove_prefix(room);
-        flush();
+    if (text.size() > bufferBytes - used_) flush();
+    // A text longer than the whole buffer gains nothing from a copy into it.
+    if (text.size() > bufferBytes) {
+        deliver(stream_, text_, text);
+        return;
     }
     std::memcpy(buffer_.get() + used_, text.data(), text.size());
     used_ += text.size();
@@ -197,38 +257,39 @@
 
 void Writer::writeEscaped(std::string_view text)
 {
-    // Most texts need no escape and go out in one piece: after one look at each byte when they are
-    // ASCII, and after a check of their UTF-8 otherwise.
-    bool plain = true;
-    unsigned char high = 0;
-    for (char c : text) {
-        plain &= plainBytes[static_cast<unsigned char>(c)];
-        high |= static_cast<unsigned char>(c);
-    }
-    const bool valid = high < 0x80 || text::isValidUtf8(text);
-    if (plain && valid) {
-        put(text);
-        return;
-    }
-    std::string repaired;
-    if (!valid) {
-        text::appendUtf8Lossy(text, repaired);
-        text = repaired;
-    }
-    static constexpr char hex[] = "0123456789abcdef";
+    // Most pieces need neither repair nor escape: one look at each byte shows it when they are
+    // ASCII, and a check of their UTF-8 otherwise. Such pieces only lengthen the run that is still
+    // to be written, so that a clean text goes out whole.
+    std::string repaired;  // one piece at a time
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!needsEscape(c)) continue;
-        put(text.substr(runStart, i - runStart));
-        runStart = i + 1;
-        if (c == '"' || c == '\\') {
-            const char escaped[] = {'\\', static_cast<char>(c)};
-            put(std::string_view(escaped, 2));
-        } else {
-            const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
-            put(std::string_view(escaped, 6));
-        }
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        std::string_view piece = text.substr(start, pieceLength(text.substr(start)));
+        next += piece.size();
+
+        bool plain = true;
+        unsigned char high = 0;
+        for (char c : piece) {
+            plain &= plainBytes[static_cast<unsigned char>(c)];
+            high |= static_cast<unsigned char>(c);
+        }
+        const bool valid = high < 0x80 || text::isValidUtf8(piece);
+        if (plain && valid) continue;
+
+        put(text.substr(runStart, start - runStart));
+        runStart = next;
+        if (!valid) {
+            repaired.clear();
+            text::appendUtf8Lossy(piece, repaired);
+            piece = repaired;
+        }
+        for (std::size_t run = plainPrefix(piece); run < piece.size(); run = plainPrefix(piece)) {
+            put(piece.substr(0, run));
+            put(escapes[static_cast<unsigned char>(piece[run])].view());
+            piece.remove_prefix(run + 1);
+        }
+        put(piece);
     }
     put(text.substr(runStart));
 }
